When tallow-render cannot deliver its files, the user learns it only after the whole render has run. A mistyped output folder, a write-protected file, a disk too small for the WAV, or --save-preset with a module that gives no state chunks should each end the run with a clear message before rendering starts. Giving the same file for the audio and the preset should also be refused, because the preset would replace the audio. A preset path shorter than four characters should save a program. Existing files must stay untouched by these checks, and pipes and devices must keep working.

The header comment gives the order of a run: it renders, writes the WAV, prints a summary and can then save the module's state as a preset. Whatever goes wrong with either destination is therefore found at the very end. For a short demo signal that hardly matters. For a MIDI file lasting hours, the user waits for the whole render and then gets a message about a folder name that was already wrong when the command was typed.

The preset side has the clearest case. savePreset tests effFlagsProgramChunks as its second step and fails with "the module does not give state chunks; nothing saved". That flag sits in the effect's record, which run already has in hand when it calls checkLayout. Nothing in the render is needed to answer the question, so the test belongs next to checkLayout, with the same text.

isBankPath has a related late failure. It takes path.substr(path.size() - 4) without looking at the length. For the path "a", size() is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The header comment says that only Failure and running out of memory become a message, so this exception ends the run without one. The option parser may already refuse such a name, which I still have to check, but the function should be right on its own. With a length test in front, "a" is simply not a bank and is saved as a program, as the comment already promises for any other extension. "set.FXB" still counts as a bank.

For the destinations I want to know whether the file can really be opened for writing, and not merely whether its folder exists. A folder test would miss a write-protected file or a folder without write permission. So checkDestination opens the path with std::ios::app. That needs the same permission as the real write, but it truncates nothing. This matters when a preset is loaded from a path and saved back to the same path, because the file must still be intact when loadPreset reads it.

Opening a path that does not exist yet creates an empty file, so the check removes it again. Otherwise a run that later fails on an unknown parameter would leave an empty WAV behind. The decision that a path is new rests on symlink_status and not on status. A link whose target is missing looks absent to status, and std::remove on it would delete the user's link while leaving the newly created target. I leave such a link unprobed and let the real write decide.

Pipes and devices need the opposite treatment. Opening a named pipe can block until a reader appears, and closing it again tells that reader the data has ended before any audio was sent. The check returns early for anything that exists and is not a regular file. A directory is the exception: it can never be written as a file, so it gets its own message.

If the audio and the preset share a path, the run today writes the WAV and then lets savePreset write over it, so the result looks like success while the audio is gone. Comparing the two strings is too weak, since "out.wav" and "./out.wav" are one file. I resolve both with absolute and then weakly_canonical, which follows links and accepts a last component that does not exist yet. The absolute step is needed because weakly_canonical may leave a bare new name relative, while it resolves the one starting with "./" to a full path. Two names that differ only in case on a case-insensitive disk, or two hard links to one file, still count as different, and I accept that.

Both names being /dev/null is a reasonable thing to ask when someone only wants the summary. Nothing stored there is lost, so keepsData lets isSameFile answer false for it.

Disk space is the remaining failure that can be foreseen. writeFloatWav writes stereo 32-bit floats, which is 8 bytes per frame, and RenderResult describes the output as the input, or the MIDI sequence if that is longer, plus the tail. One hour of MIDI at 44100 Hz with the default tail of 1 second is 158804100 frames, or 1270432800 bytes. If the disk has 800000000 bytes free, the present code starts rendering anyway and fails while writing. The new check stops with "the rendered audio takes 1271 MB, but only 800 MB are free" and the path.

That check has to come after gatherMidi, because the length is unknown before then, so it sits just ahead of RenderResult and the progress bar. An existing file at the output path is truncated by the write, so its size is added to the free space; otherwise rerunning the same command on a nearly full disk would be refused wrongly. If space reports an error or a capacity of 0, the disk's size is unknown and the run goes on. A disk that compresses its files could hold a little more than it reports, so a borderline render there may be refused, which I find acceptable.

I considered saving the preset before the render instead, so that its failures come early. The module may change its state while processing, and the preset is meant to hold what the module has afterwards. Checking early and saving late keeps that meaning. For the same reason I do not ask the module for its chunk ahead of time, so a module that sets the flag but returns no state is still found only in savePreset.

checkOutputs goes directly after checkLayout, so problems with the input audio, the module file and the layout are still reported first. It also runs before the preset is loaded, so a doomed run does not send state to the module. The early checks do not replace the errors from the real writes: a disk can fill up or a folder can vanish during the render, and those paths stay as they are. The exit status stays 1 for all of these cases, which matches what session.h says about failures described on stderr.

Callers will notice three things. A module without state chunks no longer produces a WAV before the run fails. A bad output path is reported with this file's wording and not the one writeFloatWav supplies. Sharing one path between audio and preset goes from apparent success to status 1. std::filesystem is new in this file, but structured bindings in applySettings already require C++17, so the language level is sufficient.

Tests should give an output path in a missing folder and expect status 1. They should point the output at an existing file, make the run fail on an unknown parameter, and find the old bytes unchanged; with a new output name, the same failure should leave no file. A run with "x.wav" and "./x.wav" as audio and preset should return 1 and create neither. The space check is hard to provoke portably, so I would cover it by hand on a small mounted disk.

@@ -1,7 +1,8 @@
 /*
  * Carries one render run from parsed options to an exit status. It gathers the input audio, loads
- * the module and checks its stereo layout, then applies a preset, a program and named parameter
- * values, in that order. It then renders, writes the WAV, prints a summary and can save the
+ * the module, and checks its stereo layout and the files the run is to write. It then applies a
+ * preset, a program and named parameter values, in that order, and makes sure the WAV fits on its
+ * disk. Only then does it render, write the WAV, print a summary and, if asked, save the
  * module's state back as a preset. Each helper reports a fatal problem by throwing Failure through
  * require, so run reads as a straight line. runRenderTool turns such a throw, or running out of
  * memory, into one message on stderr.
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/render_tool/audio_file.h"
 #include "tools/render_tool/demo_signal.h"
@@ -72,6 +75,73 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Finds out before the render whether path can be written. A regular file is opened for appending,
+// which needs write permission but leaves its contents alone. A file that does not exist yet is
+// created and removed again, so a run that fails later leaves nothing behind. Pipes and devices are
+// not opened, because the reader of a pipe would see it close. A link to a missing file is not
+// tried either, because the removal would take the link instead of the file.
+void checkDestination(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status target = fs::status(path, ignored);
+    const bool isNew = !fs::exists(fs::symlink_status(path, ignored));
+    require(!fs::is_directory(target), "cannot write " + path + ": it is a directory");
+    if (!isNew && !fs::is_regular_file(target)) return;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    require(probe.is_open(), "cannot write " + path);
+    probe.close();
+    if (isNew) std::remove(path.c_str());
+}
+
+// The full path with links and ".." resolved; the file itself need not exist. Empty on an error.
+// absolute comes first because weakly_canonical may leave a bare new name relative.
+fs::path resolved(const std::string& path) {
+    std::error_code ignored;
+    return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+}
+
+// False for a pipe or a device, which holds nothing to overwrite and does not fill up.
+bool keepsData(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+bool isSameFile(const std::string& a, const std::string& b) {
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b) && keepsData(first);
+}
+
+// Settles what can be known about the output files once the module is loaded, so that a run that
+// cannot deliver them fails before the render and not after it.
+void checkOutputs(const HostedEffect& effect, const RenderOptions& options) {
+    checkDestination(options.outputPath);
+    if (options.savePresetPath.empty()) return;
+    require(effect.record()->flags & vst::effFlagsProgramChunks,
+            "the module does not give state chunks; nothing saved");
+    require(!isSameFile(options.outputPath, options.savePresetPath),
+            "the preset would overwrite the rendered audio in " + options.outputPath);
+    checkDestination(options.savePresetPath);
+}
+
+// The WAV takes two 32-bit floats per frame. A file already at path is replaced, so its size counts
+// as free. When the disk does not tell its size, the render goes ahead.
+void checkRoom(const std::string& path, double frames) {
+    const fs::path file = resolved(path);
+    if (!keepsData(file)) return;
+    std::error_code error;
+    const fs::space_info disk = fs::space(file.parent_path(), error);
+    if (error || disk.capacity == 0) return;
+    double room = static_cast<double>(disk.available);
+    const std::uintmax_t replaced = fs::file_size(file, error);
+    if (!error) room += static_cast<double>(replaced);
+    const double needed = frames * 2 * sizeof(float);
+    require(needed <= room, "the rendered audio takes " + std::to_string(std::llround(std::ceil(needed / 1e6))) +
+                                " MB, but only " + std::to_string(std::llround(std::floor(room / 1e6))) +
+                                " MB are free for " + path);
+}
+
 // With no input path, a demo signal is made at the requested sample rate, or at 44100 Hz if none
 // was given.
 AudioBuffer gatherInput(const RenderOptions& options) {
@@ -109,8 +179,8 @@
 }
 
 // Compares the last four characters case-insensitively, so "set.FXB" counts as a bank. Any other
-// extension is treated as a single program.
-bool isBankPath(const std::string& path) { return lower(path.substr(path.size() - 4)) == ".fxb"; }
+// extension, or a path too short to hold one, is treated as a single program.
+bool isBankPath(const std::string& path) { return path.size() >= 4 && lower(path.substr(path.size() - 4)) == ".fxb"; }
 
 // Accepts 0, 1 or 2 inputs, so a module with no inputs passes, but it requires exactly 2 outputs.
 void checkLayout(const vst::AEffect* e) {
@@ -185,11 +255,10 @@
 
 // Bank or program is chosen by the file extension. effGetChunk returns the size and sets data to
 // memory owned by the module, which is copied into the preset at once. The count field holds
-// numPrograms for a bank and numParams for a program.
+// numPrograms for a bank and numParams for a program. checkOutputs has already made sure that the
+// module gives state chunks.
 void savePreset(const HostedEffect& effect, const std::string& path) {
     const bool bank = isBankPath(path);
-    require(effect.record()->flags & vst::effFlagsProgramChunks,
-            "the module does not give state chunks; nothing saved");
     void* data = nullptr;
     const vst::VstIntPtr size = effect.dispatch(vst::effGetChunk, bank ? 0 : 1, 0, &data);
     require(size > 0 && data, "the module returned no state; " + path + " was not written");
@@ -243,6 +312,7 @@
     std::unique_ptr<HostedEffect> effect = HostedEffect::load(options.modulePath, error);
     require(effect != nullptr, error);
     checkLayout(effect->record());
+    checkOutputs(*effect, options);
     if (!options.presetPath.empty()) loadPreset(*effect, options.presetPath);
     if (options.program) selectProgram(*effect, *options.program);
     applySettings(*effect, options);
@@ -255,6 +325,9 @@
         midi = gatherMidi(options.midiPath, input.sampleRate);
         settings.midi = &midi;
     }
+    // The output lasts as long as the input or the MIDI sequence, whichever is longer, plus the tail.
+    const double longest = std::max(static_cast<double>(input.frames()), static_cast<double>(midi.endFrame));
+    checkRoom(options.outputPath, longest + options.tailSeconds * input.sampleRate);
     RenderResult result;
     {
         ProgressBar bar;
